The tests for ParseHexByteSequence and ParseNumber rely on a few sample texts, so a parser that misreads one particular digit or one particular bit could still pass. The test at the 128-token limit looks at the returned count but not at the bytes that were stored. Please cover all 256 byte values in each accepted prefix and letter case, and each of the 32 bits of a number in decimal, hexadecimal and base-2. Also cover prefixed byte tokens with no digits or too many, and wide hexadecimal numbers with leading zeros. The parsers themselves must not change.

The comment at the top describes these tests as tables of texts, compared by result flag and parsed values. Tables suit odd inputs, because each row states one rule. They suit the plain value range poorly, because nobody writes 256 rows by hand. The accepted byte texts around the refused "100" and "1G" are samples such as "0x10 0X20" and "X1F\t\n ff". A parser that maps one letter to a wrong value, or handles one prefix wrongly for some digits, passes as long as the samples avoid that combination.

The limit test has a more concrete gap. It builds 129 tokens of "AB", expects a refusal at capacity 128, cuts the last token and expects success with a count of 128. The vector out is never inspected. It also starts as 129 zero bytes, so it holds no marker that would reveal a stray write.

Suppose a parser swaps the two digits and stores 0xBA for "AB". Under the present lines the flag is true, the count is 128 and the test passes. I want the whole vector compared with 128 bytes of 0xAB followed by one 0xEE, which fails on the first element. If out starts filled with 0xEE, its last element lies past the stated capacity, so the same comparison also covers a write there during either call.

For the byte values I prefer a loop to more table rows. The spellings form a small product: no prefix, "0x", "0X" or "X", lower or upper case letters, and a leading zero kept or dropped. Over 256 values that makes 4096 tokens. Rows for all of them would bury the cases that carry a rule, whereas a loop states the product directly and is easy to check by reading.

I group sixteen tokens into one text instead of parsing each token alone. The sixteen values share their high digit and differ in the low one, so a lost token, a repeated token or a changed order shows up along with a wrong value. With prefix "0x" and lower case, the text for the row that starts at 224 runs from "0xe0" to "0xef", and the expected bytes are 0xE0 to 0xEF. Sixteen tokens also stay far below the 128 used by the limit test, so the sweep does not depend on any limit on the number of tokens.

The texts need a formatter, and it should not share code with the parsers, or an error could cancel itself out. A small function that repeatedly takes the remainder by the base is enough, with a minimum width for padding. With width 1 the value 10 becomes "a", and with width 2 it becomes "0a". Zero needs care, because a loop that stops when the value reaches zero would produce an empty string. A do-while loop always emits at least one digit, so zero gives "0".

For ParseNumber a full sweep over 32 bits is out of proportion, so I take patterns that isolate each bit: the bit alone, every bit below it, and every bit except it. That gives 96 patterns, each written as a signed decimal, as hexadecimal with both prefixes and both letter cases, and as base-2 with both prefixes. A digit shifted by the wrong amount or dropped in the middle changes at least one of these values.

The top bit is the interesting one. For bit 31 the single-bit pattern is 0x80000000, which as a signed value is -2147483648. The decimal text is then "-2147483648", the hexadecimal text is "0x80000000" and the base-2 text is "0b" followed by a one and 31 zeros. All of them must yield the same int32_t. The header supports this: a hexadecimal value may be up to 32 bits wide, and base-2 digits are shifted in and keep the low 32 bits. For the same bit, the pattern below it and the pattern without it are both 2147483647, a harmless duplicate.

Each number check needs a start value that cannot be mistaken for the result. A fixed marker could coincide with one of the patterns, so I start from the complement of the expected value, which always differs from it. A parser that returns true without storing anything then fails the value comparison as well.

Refusals stay in the tables, because there each text represents a rule. For bytes, the comment about tokens allows one or two digits after an optional prefix, but the refused rows nearby have no prefix followed by three digits and no prefix standing alone. "0x100", "0x" and "X" fill that in. For numbers, "0x100000000" is already refused as too wide, so the useful companion is the same value behind leading zeros, "0x0000000100000000". Next to it "0x00000000FFFFFFFF" must still give -1, which separates counting digits from measuring the value. "0x1G" makes sure that a valid beginning is not enough.

I leave some inputs alone on purpose. The header does not say what the count holds after a refusal, so I add no check on it. A lower-case "x" without a zero in front, or a minus sign before "0x", is not spelled out as a case of its own either. Pinning those down would turn a guess into a requirement, and the tests should only demand what the header and the existing comments promise.

With several thousand inputs inside a few tests, a failure has to identify its input. Each sweep check therefore prints the text it parsed, as the parameterised tests probably do as well. I use EXPECT macros throughout, so one bad spelling does not hide the others. The opening comment should also mention the sweeps, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts through ParseHexByteSequence and ParseNumber and compares the result flag
  * and the parsed values. Output variables start with marker values, so the tests also notice a
- * write past the capacity or a number changed by a refused text. Separate tests cover a token
- * count just over the limit and a null text.
+ * write past the capacity or a number changed by a refused text. Sweeps write out every byte
+ * value and every bit of a number in the accepted spellings. Separate tests cover a token count
+ * just over the limit and a null text.
  */
 #include "support/NumberText.h"
 
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Writes value in the given base, with leading zeros up to width digits. Zero gives one digit.
+std::string Digits(uint32_t value, uint32_t base, size_t width, bool upper) {
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % base]);
+        value /= base;
+    } while (value != 0 || digits.size() < width);
+    return digits;
+}
 
 // The bytes are compared only when ok is true; after a refusal, neither the count nor the output
 // within the capacity is checked.
@@ -46,6 +58,8 @@
                                          HexCase{"X1F\t\n ff", 8, true, {0x1F, 0xFF}},
                                          HexCase{"  a  ", 8, true, {0x0A}},
                                          HexCase{"100", 8, false, {}}, HexCase{"1G", 8, false, {}},
+                                         HexCase{"0x100", 8, false, {}},
+                                         HexCase{"0x", 8, false, {}}, HexCase{"X", 8, false, {}},
                                          HexCase{"1X", 8, false, {}}, HexCase{"00X1", 8, false, {}},
                                          HexCase{"", 8, false, {}}, HexCase{" \t ", 8, false, {}},
                                          HexCase{"01 02 03", 2, false, {}},
@@ -57,7 +71,8 @@
     for (int i = 0; i < 129; ++i) {
         text += "AB ";
     }
-    std::vector<uint8_t> out(129);
+    // The 129th byte lies past the capacity passed below and must keep its marker.
+    std::vector<uint8_t> out(129, 0xEE);
     uint32_t count = 0;
     EXPECT_FALSE(ParseHexByteSequence(text.c_str(), out.data(), 128, &count));
     // Each token takes three characters, so this cuts the 129th and leaves exactly 128 with a
@@ -65,6 +80,37 @@
     text.resize(text.size() - 3);
     EXPECT_TRUE(ParseHexByteSequence(text.c_str(), out.data(), 128, &count));
     EXPECT_EQ(count, 128u);
+    std::vector<uint8_t> expected(128, 0xAB);
+    expected.push_back(0xEE);
+    EXPECT_EQ(out, expected);
+}
+
+// Parses the 256 byte values as sixteen texts of sixteen tokens, one text for each high digit.
+// The values within a text differ, so a token stored out of order shows as well.
+void ExpectEveryByte(const std::string& prefix, size_t width, bool upper) {
+    for (uint32_t first = 0; first < 256; first += 16) {
+        std::string text;
+        std::vector<uint8_t> expected;
+        for (uint32_t byte = first; byte < first + 16; ++byte) {
+            text += prefix + Digits(byte, 16, width, upper) + " ";
+            expected.push_back(static_cast<uint8_t>(byte));
+        }
+        std::vector<uint8_t> out(16, 0xEE);
+        uint32_t count = 0;
+        EXPECT_TRUE(ParseHexByteSequence(text.c_str(), out.data(), 16, &count)) << text;
+        EXPECT_EQ(count, 16u) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
+}
+
+TEST(HexByteSequenceSweep, EveryByteInEverySpelling) {
+    for (const char* prefix : {"", "0x", "0X", "X"}) {
+        for (bool upper : {false, true}) {
+            // Width 1 writes the values below 0x10 without their leading zero.
+            ExpectEveryByte(prefix, 1, upper);
+            ExpectEveryByte(prefix, 2, upper);
+        }
+    }
 }
 
 struct NumberCase {
@@ -97,11 +143,39 @@
         // Out of the 32-bit range: not a number rather than a wrapped value.
         NumberCase{"2147483648", false, 0}, NumberCase{"-2147483649", false, 0},
         NumberCase{"99999999999999999999", false, 0}, NumberCase{"0x100000000", false, 0},
+        // Leading zeros neither make a value too wide nor hide one that is.
+        NumberCase{"0x00000000FFFFFFFF", true, -1}, NumberCase{"0x0000000100000000", false, 0},
+        // A valid beginning is not enough.
+        NumberCase{"0x1G", false, 0},
         // Base-2 keeps the low 32 bits.
         NumberCase{"0b100000000000000000000000000000001", true, 1}, NumberCase{"0x", false, 0},
         NumberCase{"0b", false, 0}, NumberCase{"0b102", false, 0}, NumberCase{"42h", false, 0},
         NumberCase{"-", false, 0}, NumberCase{"+5", false, 0}, NumberCase{"", false, 0},
         NumberCase{"4 2", false, 0}, NumberCase{"12a", false, 0}, NumberCase{"--1", false, 0}));
+
+void ExpectNumber(const std::string& text, int32_t expected) {
+    // The start value always differs from the expected one, so a missing store is noticed.
+    int32_t value = ~expected;
+    EXPECT_TRUE(ParseNumber(text.c_str(), &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+TEST(NumberSweep, EveryBitInEveryBase) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t single = uint32_t{1} << bit;
+        // The bit alone, every bit below it, and every bit except it.
+        for (uint32_t bits : {single, single - 1, ~single}) {
+            const int32_t expected = static_cast<int32_t>(bits);
+            ExpectNumber(std::to_string(expected), expected);
+            for (bool upper : {false, true}) {
+                ExpectNumber("0x" + Digits(bits, 16, 1, upper), expected);
+                ExpectNumber("0X" + Digits(bits, 16, 1, upper), expected);
+            }
+            ExpectNumber("0b" + Digits(bits, 2, 1, false), expected);
+            ExpectNumber("0B" + Digits(bits, 2, 1, false), expected);
+        }
+    }
+}
 
 TEST(NumberNull, NullIsNotANumber) {
     int32_t value = 3;
